When the render core's message queue is full, messages sent to it disappear, and CoreLog.html does not say how many went missing or how serious they were. Somebody reading the page after a heavy load cannot tell whether a few info lines were lost or a run of errors. After an overflow, the page should get one row saying at least how many errors, warnings and other messages were lost since the last such row. Messages held back by the log level limit are not losses, and neither are messages sent to a queue whose size is set to 0.

The message path in this code has two ends. On the sending side, `QueueV` and `queueJoined` hand a message to the running `MessageQueue`. On the reading side, `writeCoreLogPage` passes that queue to `CoreLogPage().write`. The senders ignore what happened to the message after the call, and the writer returns the result of a single `write`. If the queue refuses a message, neither end records it.

The queue itself leaves only a small trace. By its contract it stores one "Message queue is full" message when it runs out of room, and it drops further messages until it is drained. That marker tells a reader that something was lost, but not whether it was one debug line or forty errors. For a log page that is the useful part, because it decides whether the size option has to be raised before the rest of the page can be trusted.

The natural place to count is next to the two sending calls, since both already hold the queue and the level. `addV` and `addJoined` return nothing, so I need another sign of a drop. I take `queue->size()` before the call and compare it afterwards: a stored message makes the queue grow, and a dropped one does not. I prefer this to working out from the capacity when the queue refuses a message, because that would repeat the queue's own rule about the marker's slot and could drift away from it.

This comparison has one known blind spot. The message whose place the marker takes is lost too, but the queue grows by the marker, so that message is not counted. In addition, some senders probably ask `coreMessageTaken` before they build a message for each resource, and they never reach `QueueV` or `queueJoined` while the queue is full. The counts are therefore a lower bound, and the row says "at least" so that it does not claim more than it knows.

The log level limit needs separate care in `QueueV`. `queueMessageV` returns without touching the queue when the level is above `logLevelLimit`, and that also leaves the size unchanged. Without a check, every filtered debug message would look like a loss. So `QueueV` counts only when `level <= config->logLevelLimit`. `queueJoined` already tests the limit before it calls `addJoined`, so its count simply goes inside that branch.

A capacity of 0 or less is the other case that must not count. Such a queue refuses every message, but that is what the option asks for. If I counted those messages, a host that had switched the queue off would get a loss row after practically every frame that sends something. `CountIfLost` therefore returns early when `getCapacity()` is not positive.

I keep three counts: errors, warnings and everything else. A single total would be shorter, but it would not answer the question that matters, which is whether anything serious is missing. A count for each level would need a rule for levels outside the enum, since `queueMessage` takes any int. With three groups, a level at or below `MessageError` counts as an error, `MessageWarning` counts as a warning, and the rest are others.

The row goes out through the queue, because `CoreLogFile::write` takes a `MessageQueue` and gives each row its level and time from there. A separate temporary queue would also work with `write`, but its clock would start at its own creation, so the row would show a time near zero. With the running queue, the row's time is on the same scale as its neighbours. It is the time of the write, not of the loss, which is acceptable for a summary.

A very small queue makes this awkward. With a capacity of 1 or so, even a freshly drained queue may turn the report itself into the full marker. `WriteLossRow` therefore sets the capacity to `MessageQueue::kDefaultCapacity` for the one `add`, and then restores the previous value. The config's stored option is not touched, and after the call the capacity is the one the option gave it.

In `writeCoreLogPage` the order matters. The normal `write` runs first, and if it fails the function returns false as it does today, with the counts kept for a later try. The loss row follows only when the log level is 0 or more, the queue is empty and something was counted. The level check is needed because `write` does nothing and still succeeds below 0, so a report would otherwise be left in the queue for whoever pops it. The size check is needed because `write` stops at an empty text and can leave messages behind, and in that case the report waits for the next call.

Take a queue that is already full, with a limit of 4, and then three `queueError` and five `queueWarning` calls before the next write. Under the present lines, all eight vanish and the page receives only what was already queued. Under the new lines, the same rows come first, followed by "Message queue overflow lost at least 3 errors, 5 warnings and 0 other messages" at level 1. A `queueMessage` at level 5 in the same situation changes nothing, because 5 is above the limit.

The row takes the level of the worst message lost, so a page that is scanned for errors shows it when errors are missing, and a loss of info lines alone stays at `MessageInfo`. I add it directly, without testing the current limit, because everything it counts passed the limit in force when it was sent. The counts go back to zero once the row is queued, so a later overflow starts a new row instead of repeating old numbers.

The counts live at file scope, beside the page, and not with the core. `CoreLogPage` already stays open across releases of the core, and there is no call here that learns of a release. If a core goes away before its losses are written, the next core's write still reports them on the same page, which suits a page that covers the whole run. No locking is added, since the queue access around these calls has none either.

A test should fill a small queue through the running core, send a known mix of levels past the end, write the page and look for one row with the expected numbers. A second write without new losses should add no further row. It should also pin that messages above the limit and messages sent at capacity 0 produce no row, that a write with the log level at -1 leaves the queue alone, and that the capacity is unchanged after a report. Since the page stays open for the whole run, such tests should compare what was appended and not the whole file.

@@ -3,11 +3,14 @@
  * fetches the modules anew through the accessors of core_state.h, so no pointer outlives a
  * released core. The printf-style functions meet in QueueV, which passes the running modules to
  * queueMessageV, where the level limit is applied before the queue is reached. Without a core the
- * calls fall back to neutral results.
+ * calls fall back to neutral results. Messages that a full queue drops on the way are counted here,
+ * and writeCoreLogPage reports the counts in a row of their own.
  */
 #include "engine/render/core/core_modules.h"
 
 #include "engine/render/core/core_log.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -21,6 +24,61 @@
     return page;
 }
 
+// What full queues have lost since the last row about it on the core log page.
+struct LostMessages
+{
+    unsigned errors = 0;
+    unsigned warnings = 0;
+    unsigned others = 0;
+
+    bool any() const { return errors != 0 || warnings != 0 || others != 0; }
+
+    // The level for the row: that of the most serious group with a loss in it.
+    int worstLevel() const
+    {
+        if (errors != 0)
+            return MessageError;
+        return warnings != 0 ? MessageWarning : MessageInfo;
+    }
+};
+
+// Kept beside the page rather than with a core, so that what a released core lost before its last
+// write still reaches the page.
+LostMessages gLostMessages;
+
+// Called after a message within the level limit was handed to the queue, with the size from before.
+// A queue that has not grown has dropped the message. The one message that gives its slot to the
+// "Message queue is full" marker goes uncounted, because the queue grows by the marker.
+void CountIfLost(const MessageQueue& queue, size_t sizeBefore, int level)
+{
+    // A capacity of 0 or less turns the queue off on purpose, which is no loss.
+    if (queue.getCapacity() <= 0 || queue.size() > sizeBefore)
+        return;
+    if (level <= MessageError)
+        ++gLostMessages.errors;
+    else if (level == MessageWarning)
+        ++gLostMessages.warnings;
+    else
+        ++gLostMessages.others;
+}
+
+// Writes the row about the lost messages and starts counting anew. The queue must be empty and the
+// page switched on. The row goes through the running queue to get its time from the same clock as
+// the other rows. "At least", as senders that ask messageTaken first are not counted.
+bool WriteLossRow(MessageQueue& queue, int coreLogLevel)
+{
+    // A very small queue could put its full marker in place of the row, so the row is added under
+    // the default capacity.
+    const int capacity = queue.getCapacity();
+    queue.setCapacity(MessageQueue::kDefaultCapacity);
+    queue.add(gLostMessages.worstLevel(),
+              "Message queue overflow lost at least %u errors, %u warnings and %u other messages",
+              gLostMessages.errors, gLostMessages.warnings, gLostMessages.others);
+    queue.setCapacity(capacity);
+    gLostMessages = LostMessages();
+    return CoreLogPage().write(queue, coreLogLevel);
+}
+
 // Declared apart from its definition to carry the format check. The 0 says there are no arguments
 // to check, as they arrive in a va_list.
 void QueueV(int level, const char* format, va_list args) VELMOTH_PRINTF_FORMAT(2, 0);
@@ -29,8 +87,13 @@
 {
     MessageQueue* queue = coreMessageQueue();
     const EngineConfig* config = coreEngineConfig();
-    if (queue != nullptr && config != nullptr)
-        queueMessageV(*queue, *config, level, format, args);
+    if (queue == nullptr || config == nullptr)
+        return;
+    const size_t sizeBefore = queue->size();
+    queueMessageV(*queue, *config, level, format, args);
+    // A message above the limit leaves the size alone too, but it was held back, not lost.
+    if (level <= config->logLevelLimit)
+        CountIfLost(*queue, sizeBefore, level);
 }
 
 } // namespace
@@ -114,7 +177,14 @@
     // No queue means nothing to write, which counts as success and leaves the page unopened.
     if (queue == nullptr)
         return true;
-    return CoreLogPage().write(*queue, coreSettings().coreLogLevel);
+    const int coreLogLevel = coreSettings().coreLogLevel;
+    if (!CoreLogPage().write(*queue, coreLogLevel))
+        return false;
+    // Below level 0 the page is off and the write did nothing. An empty text ends the write early and
+    // can leave messages queued. In both cases the counts wait for a later call.
+    if (coreLogLevel < 0 || queue->size() != 0 || !gLostMessages.any())
+        return true;
+    return WriteLossRow(*queue, coreLogLevel);
 }
 
 void queueMessage(int level, const char* format, ...)
@@ -131,7 +201,11 @@
     const EngineConfig* config = coreEngineConfig();
     // The limit is tested here because addJoined is not given the config.
     if (queue != nullptr && config != nullptr && config->logLevelLimit >= level)
+    {
+        const size_t sizeBefore = queue->size();
         queue->addJoined(level, pieces);
+        CountIfLost(*queue, sizeBefore, level);
+    }
 }
 
 // A variadic function cannot pass its "..." on to another one, so each generated function opens
